When a PDF preview fails, the session log says nothing about it. A failed builder shows its reason on screen only, and if the build was replaced or its view closed, the reason is lost. A missing PDF library and a document that does not load both show "The PDF could not be read", so they cannot be told apart. Pages without a width are left out unannounced. Please have the session log record these cases, with the build they belong to and the loader's error. What the user sees must not change.

`build` handles its own failures, and that is why the log stays empty. A `std::exception` from the builder is caught, passed to `showFailure` if the build is still current, and followed by `co_return`. The program's `fireAndForget` logs a failure that ends the task, but here the task ends normally, so that mechanism has nothing to log. The reason exists as `failure.what()` and is at best a text on the screen.

The replaced build is worse off. With `generation` 1 and `_generation` 2, a builder that throws "no logo" fails the condition in the catch block, and the text is gone. Keeping it off the screen is right, because it would cover the newer build's spinner or pages. It is still useful in a log, since the same builder may fail again later. The same applies when the view has been closed.

The two later failures share one text. If `pdfSupport()` returns null, or if the status after loading is not `Ready`, the user reads "The PDF could not be read". The first is an installation problem and the second a problem of the bytes. `PdfSupport` already offers `error` for a document, so the cause only has to be asked for while the document is at hand.

I have to be careful about lifetimes. After a `co_await` the view may be gone, so `_log` must not be reached through `this` in the catch block. The log may be gone as well, and `SessionLog::lifetime` exists for exactly this check. I therefore take the reference to the log and its weak pointer before the first suspension and keep them, together with the generation, in a small struct in the coroutine's frame. Its `write` does nothing once the weak pointer has expired. As the struct is file-local, the class declaration stays as it is.

I considered rethrowing from the catch block so that `fireAndForget` does the logging. That would cover only the builder's exception, not the two failures that are plain branches, and it would carry no build number. Logging inside `showFailure` would also be short, but it only receives the final text, so the two unreadable cases would stay identical there, and it is not called for replaced builds. Writing the line where the cause is known is the better place.

The loader's error needs a readable name. `QMetaEnum` would be the usual way, but it needs the meta-object of `QPdfDocument`, and the application library deliberately links without Qt PDF. A switch over the enumerators uses only the enum, which is allowed. I name the four errors that bytes in memory can plausibly bring and let the rest appear as a number, so `None` reads as "error 0". I add the byte count too, because an empty result from the builder then shows at once.

Levels should separate what the user saw from what was dropped. For a current build with `generation` 2 whose builder throws "no logo", the present code writes nothing to the log itself. Afterwards there is an error line with the text "PDF preview, build 2: the builder failed: no logo", and the screen shows "no logo" as before. If that build has been replaced, the line is a warning, "PDF preview, build 2: dropped, the builder failed: no logo", and `showFailure` is still not called. If a current build returns nine bytes that are no PDF, the line is probably "PDF preview, build 2: 9 bytes did not load as a PDF: invalid file format".

Pages without a width are a quieter gap, because the build counts as a success while the list is shorter than the document. I could warn inside `renderPages`, but a new page width renders the pages again, so the same warning would repeat during a resize. It would also use the log from a call that has no lifetime check. I check the widths once in `build`, right after the new document is taken over, and name the page counted from 1. A three-page document whose second page has width 0 gives "page 2 of 3 has no width and is left out".

Each failure line is written before `showFailure`. A listener of the failure signal may start the next build at once, and in this order the log lists the old failure before anything the new build writes. The message and the number go through the two-argument form of `arg`, so a reason that contains a percent sign and a digit is not mistaken for a placeholder. I do not log a build that is replaced while its document loads, since that is normal traffic and not a failure.

A test should start a `SessionLog` in a temporary folder and read its file. It should pin down the error line for a throwing builder, the warning for a replaced one while `errorText` stays empty, and the byte count for bytes that are no PDF. One more case should destroy the log while a builder is suspended and then let the builder fail, which must neither crash nor write. A view with an unstarted log needs no new check, because such a log drops its lines silently.

@@ -29,6 +29,38 @@
 
 constexpr int kPdfPreviewPageGap = 12;
 constexpr int kPdfPreviewListPadding = 12;
+
+// What a build needs to log after a `co_await`, when the view and even the log may be gone. It is
+// taken before the first one; once the log has been destroyed, `write` does nothing.
+struct PdfPreviewDiagnostics final {
+    SessionLog &log;
+    std::weak_ptr<const void> logAlive;
+    int generation;
+
+    void write(SessionLog::Level level, const QString &message) const
+    {
+        if (!logAlive.expired())
+            log.log(level, QStringLiteral("PDF preview, build %1: %2").arg(QString::number(generation), message));
+    }
+};
+
+// Spelled out by hand, as `QMetaEnum` would need a symbol of Qt PDF, which the application does
+// not link.
+QString pdfErrorName(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::Unknown:
+        return QStringLiteral("unknown error");
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("invalid file format");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("incorrect password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("unsupported security scheme");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(error));
+    }
+}
 
 } // namespace
 
@@ -101,21 +133,28 @@
 QCoro::Task<> PdfPreviewView::build(int generation, Builder builder, PdfPageFormat format)
 {
     Mounted mounted(this);
+    const PdfPreviewDiagnostics diagnostics{_log, _log.lifetime(), generation};
     QByteArray bytes;
     try {
         auto building = builder(format);
         bytes = co_await building;
     } catch (const std::exception &failure) {
-        // A replaced build fails silently; its error must not cover the newer one's spinner or
-        // pages.
-        if (mounted && generation == _generation)
-            showFailure(QString::fromUtf8(failure.what()));
+        const QString reason = QString::fromUtf8(failure.what());
+        // A replaced build fails in the log only; its error must not cover the newer one's spinner
+        // or pages.
+        if (!mounted || generation != _generation) {
+            diagnostics.write(SessionLog::Level::Warn, QStringLiteral("dropped, the builder failed: ") + reason);
+            co_return;
+        }
+        diagnostics.write(SessionLog::Level::Error, QStringLiteral("the builder failed: ") + reason);
+        showFailure(reason);
         co_return;
     }
     if (!mounted || generation != _generation)
         co_return;
     PdfSupport *support = pdfSupport();
     if (!support) {
+        diagnostics.write(SessionLog::Level::Error, QStringLiteral("the PDF library could not be loaded"));
         showFailure(QStringLiteral("The PDF could not be read"));
         co_return;
     }
@@ -131,6 +170,9 @@
         co_return;
     }
     if (support->status(*document) != QPdfDocument::Status::Ready) {
+        diagnostics.write(SessionLog::Level::Error,
+                          QStringLiteral("%1 bytes did not load as a PDF: %2")
+                              .arg(QString::number(bytes.size()), pdfErrorName(support->error(*document))));
         document->deleteLater();
         showFailure(QStringLiteral("The PDF could not be read"));
         co_return;
@@ -140,6 +182,13 @@
     if (_document)
         _document->deleteLater();
     _document = document;
+    // Reported here and not in `renderPages`, which would repeat it for every new width.
+    const int pages = support->pageCount(*document);
+    for (int page = 0; page < pages; ++page) {
+        if (support->pagePointSize(*document, page).width() <= 0)
+            diagnostics.write(SessionLog::Level::Warn,
+                              QStringLiteral("page %1 of %2 has no width and is left out").arg(page + 1).arg(pages));
+    }
     // Cleared before `renderPages`, whose signal lets listeners ask `isBuilding`.
     _building = false;
     renderPages();
